Editing a stored team so that its name and members match another stored team can lose the edit. `save` keeps both teams and returns the edited one as kept, but the next load keeps only the earlier of the two. If the edited team comes later in the list, its new brief, its files and its id vanish without a word, and its chats lose their team.

After such an edit, the team just saved should be the one that remains, under its own id, both in the list straight away and after the file is read again.

The weakness is in `save`, on the path where the id matches. It finds the stored team with `std::ranges::find` on `TarvikOrbTeam::id`, assigns the new value over it and returns from the lambda. Nothing there compares the new value with the other teams. The comment above it admits the consequence: an edit may make the team the same as another one, and the next load then keeps the earlier of the two.

That outcome is worse than the comment makes it sound, because the earlier team is not necessarily the one the person has just worked on. `isSameTeam` looks at the trimmed, lowercased name and at the members as a set, and files and brief play no part. Two teams can therefore count as the same while holding quite different briefs. When the edited team sits later in the list, load drops it and writes the file again, so the fresh text is gone from disk too.

A concrete case helps. Suppose the list holds team A, "Ops" with members a and b and the brief "old", followed by team B, "Design" with the same members. The person renames B to "ops " and gives it the brief "new". Today `save` finds B by id, overwrites it, writes both teams and returns B. On the next load `deduplicated` sees A first, keeps it and drops B. The person is left with the brief "old", and B's chat key no longer names any team.

With the behaviour I want, the same call leaves a list holding only B, with the name "ops ", the brief "new" and B's id. That list is what gets written, so the next load reads one team, drops none and agrees with what `save` returned. If the person edits A into "Design" instead, A stays and B goes. A later load gives that result today as well, but now it happens at the moment of saving.

The alternative that the code itself suggests is to change which duplicate load prefers. I reject it because load has no way to tell which of two equal teams was saved last, and the rule that the first of each wins is a documented promise of the class. Moving the edited team ahead of its twin would also survive a load, but the list would show two teams that count as one until then. `save` is the only place that knows which version the person has just confirmed, so the decision belongs there.

There is also the question of which id survives. When no id matches, the incoming team takes over the stored team's id, so that the chats filed under that key stay with it. For an edit, both teams already have ids of their own and may both have chats. I keep the edited team's own id, because the caller passed that id and may go on using it. The reply code in `MacModelReply.cpp`, for example, looks teams up by their chat key. The twin's key stops resolving, which is the price of treating the two as one, and today a load already does the same to one of them.

I split the work into two small helpers in the anonymous namespace. `placeOfTeam` answers where a team is to be saved: at the stored team with its id, else at the first one that is the same, else at the end. `removeTwinsOf` then takes out every other team that is the same as the one at that place. `save` then reads as one sequence for both kinds of match, and no new member has to be declared in the header.

The order of removal needs care, since erasing from a vector moves what comes behind. `removeTwinsOf` therefore clears the twins behind the saved team first, which leaves the iterator to that team valid, and only then those ahead of it. The predicate compares against the saved element in place. That is safe, because neither `std::remove_if` range includes that element, and the erase that finally shifts it runs after the last comparison. The other teams keep their relative order, so with "Ops", "Review" and "Design" stored, turning the third into "Ops" leaves "Review" followed by the edited team.

A caller may also pass a reference to an element of the store's own list. Erasing elements could then change the object behind the `team` parameter while it is still in use. `save` already makes a copy called `kept`, so inside the lambda I work from that copy alone. The return value is still `kept`, as it is now.

The remaining paths should give what they give today. A team that matches nothing is appended. A team that matches only by name and members takes the stored id and `created`, and replaces the stored team where it stands. A match by id keeps the `created` value it was passed, so I copy the stored id and time only when the ids differ. An edit that resembles no other team removes nothing.

Load keeps its logic, because a file can still hold duplicates, for instance one written after such an edit before `save` behaves this way. For those files the earlier team still wins, since nothing in them says which was edited last. The comments do need to follow: the one at the top of the file should name the third use of `isSameTeam`, the one in load should say where duplicates still come from, and the one about the id match no longer holds and has to go.

Tests should pin down the edit in both directions, with the twin ahead of the edited team and with the twin behind it. Each should check that `save` returns the edited id and brief, that `teams()` holds that team and not its twin, and that a second store opened on the same file has an equal list. A case with an unrelated team between the two would guard the order, and saving an element taken directly from `teams()` would guard the aliasing. If an existing test expects both teams to stay in memory after such an edit, it would contradict this aim. That is worth checking first, though the class's own description of two such teams as one suggests otherwise.

@@ -1,8 +1,10 @@
 /*
  * Keeps one account's teams in a tracked list and mirrors it to a JSON file. Construction and a
  * change of account fill the list through load; save and remove change the list first and then
- * write the whole of it. The comparison in isSameTeam decides both which teams load drops and
- * which stored team save replaces when no id matches.
+ * write the whole of it. The comparison in isSameTeam decides which teams load drops, which
+ * stored team save replaces when no id matches, and which other teams save takes out because the
+ * saved one is now the same as they are. So save leaves no two alike for a later load to choose
+ * between, and the team it returns is the one that load finds.
  */
 #include "TarvikMacApp/TeamStore/OrbTeamStore.hpp"
 
@@ -11,6 +13,7 @@
 #include "TarvikPlatform/Text.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,32 @@
 std::string teamNameKey(const TarvikOrbTeam& team)
 {
     return tarvik::text::lowercased(tarvik::text::trimmingWhitespaceAndNewlines(team.name));
+}
+
+using TeamList = std::vector<TarvikOrbTeam>;
+
+// Where `team` is to be saved: at the stored team with its id, else at the first one that is the
+// same, else at the end of the list, which means that it is new.
+TeamList::iterator placeOfTeam(TeamList& list, const TarvikOrbTeam& team)
+{
+    const auto stored = std::ranges::find(list, team.id, &TarvikOrbTeam::id);
+    if (stored != list.end())
+        return stored;
+    return std::ranges::find_if(
+        list, [&](const TarvikOrbTeam& held) { return TarvikOrbTeamStore::isSameTeam(held, team); });
+}
+
+// Takes out every other team that is the same as the one at `place`. That one stays, and so does
+// the order of the rest.
+void removeTwinsOf(TeamList& list, TeamList::iterator place)
+{
+    const auto isTwin = [&saved = *place](const TarvikOrbTeam& held) {
+        return TarvikOrbTeamStore::isSameTeam(held, saved);
+    };
+    // Those behind it go first: erasing one ahead of it moves the saved team, and `place` would
+    // no longer point to it.
+    list.erase(std::remove_if(std::next(place), list.end(), isTwin), list.end());
+    list.erase(std::remove_if(list.begin(), place, isTwin), place);
 }
 
 } // namespace
@@ -45,7 +74,8 @@
 bool TarvikOrbTeamStore::isSameTeam(const TarvikOrbTeam& one, const TarvikOrbTeam& other)
 {
     // Names are compared trimmed and lowercased, members as sets: "Ops " with a, b is the same as
-    // "ops" with b, a, a. Files and brief play no part.
+    // "ops" with b, a, a. Files and brief play no part, so two teams that are the same may still
+    // differ in them, and it matters which of the two is kept.
     return teamNameKey(one) == teamNameKey(other) &&
            std::set<std::string>(one.members.begin(), one.members.end()) ==
                std::set<std::string>(other.members.begin(), other.members.end());
@@ -84,21 +114,22 @@
 {
     TarvikOrbTeam kept = team;
     m_teams.mutate([&](std::vector<TarvikOrbTeam>& list) {
-        // A match by id is replaced without comparing it with the rest, so an edit may make it the
-        // same as another team; the next load then keeps the earlier of the two.
-        if (auto stored = std::ranges::find(list, team.id, &TarvikOrbTeam::id); stored != list.end()) {
-            *stored = team;
+        // Only the copy is read in here: `team` may be an element of this very list.
+        const auto place = placeOfTeam(list, kept);
+        if (place == list.end()) {
+            list.push_back(kept);
             return;
         }
-        auto same = std::ranges::find_if(list, [&](const TarvikOrbTeam& held) { return isSameTeam(held, team); });
-        if (same == list.end()) {
-            list.push_back(team);
-            return;
+        // Without a match by id, the team it stands for keeps its id, so the chats filed under its
+        // key stay with it.
+        if (place->id != kept.id) {
+            kept.id = place->id;
+            kept.created = place->created;
         }
-        // The team it stands for keeps its id, so the chats filed under its key stay with it.
-        kept.id = same->id;
-        kept.created = same->created;
-        *same = kept;
+        *place = kept;
+        // An edit may have made it the same as another team. The one just saved is the one to
+        // keep, wherever it stands; the next load would keep the earlier of the two.
+        removeTwinsOf(list, place);
     });
     write();
     return kept;
@@ -119,8 +150,10 @@
         decoded.push_back(tarvik::json::decode<TarvikOrbTeam>(entry, path));
         return true;
     });
-    // If 3 teams are read and 2 are kept, the file is written again, so the duplicate does not
-    // come back on the next load. With equal counts nothing is written here.
+    // save leaves no two teams alike, so duplicates come from a file written some other way, such
+    // as before save took them out. If 3 teams are read and 2 are kept, the file is written again,
+    // so the duplicate does not come back on the next load. With equal counts nothing is written
+    // here.
     auto kept = deduplicated(decoded);
     const bool dropped = kept.size() != decoded.size();
     m_teams = std::move(kept);
